The code that sends a composed printout to the printer or to a PDF file has no single type for that printout. A record sheet is its own struct, a report is a bare list of strings, and the two output routines are templates that depend on matching overloads elsewhere. Any list of strings therefore passes as a report, and the signatures do not say what may be printed. Give composed printouts one ordinary type that both output routines accept without templates. Composing must still finish before a surface is opened or the save dialog appears, and printed output must not change.

The handlers produce two kinds of content. A record sheet is a Sheet struct holding its lines, the withPicture flag and a bitmap pointer, and a report is a plain std::vector<std::string>. Both end up in printOut or saveAsPdf, which are templates over a parameter called Content. The only thing either template does with that parameter is to call place(content, *surface), and overload resolution then picks the matching place function, which calls placeSheet or placeReport with the surface's width and height.

The weakness is that the contract exists only by convention. The name Content in the template header looks like a type, but nothing constrains it, so a reader has to open the function body, find the call to place and then look for its overloads to learn what is accepted. The report side is weaker still. Since its type is std::vector<std::string>, any vector of strings compiles as a report, whether or not it came from reportLines. A wrong argument type is reported inside the template body instead of at the call.

The templates also buy nothing here. There are exactly two kinds of content, and both need the same single operation: given an opened surface, return a Printout. That operation is a function signature, so I can name it directly. I define Content as std::function<Printout(const IPrintSurface&)>, and printOut and saveAsPdf become ordinary functions taking a const Content&. Their parameter lists stay as they are, but Content is now a real type.

The composing functions then return a Content each. composeSheet keeps its name and returns a lambda that holds the sheet's lines, the withPicture flag and the bitmap pointer, and calls placeSheet with them. A new composeReport does the same for a report, holding the result of reportLines and calling placeReport. The Sheet struct and both place overloads have no job left, so they go. What belongs to one kind of printout now stands in one function instead of being spread over a struct, a composer and an overload.

The main risk in this design is timing. With a callable it is easy to defer too much by accident: if the lambda called reportLines in its body, the record fields would be read only after the surface is open. The layout code is meant to read every field first, so that a bad field stops the print before a job is begun. I therefore call reportLines in the init capture, which is evaluated when the lambda is created, and composeSheet calls sheetLines before it builds its lambda. A short comment on composeReport says so, because the difference is easy to miss.

I considered two alternatives that the present code suggests. A std::variant of Sheet and a report struct would also give one type, but it keeps both place overloads and adds a std::visit, so the reader still has to jump between the data and its layout. An abstract base class with two subclasses and a virtual place method would work too, but it needs more declarations than the two lambdas. Only one operation is ever performed on the content, so a callable is the smallest type that describes it.

Copying deserves a look, since a report can be long. In composeReport the vector returned by reportLines initialises the capture directly, and the lambda is then moved into the std::function, so the lines are not duplicated. In composeSheet I keep the local vector non-const so that std::move into the capture really moves it. printOut and saveAsPdf take the Content by const reference, as the templates do today. The added cost is one indirect call per printout, probably with one allocation for the stored lambda, which is negligible next to laying out pages.

Lifetimes stay as they are. The bitmap is a raw pointer owned by the picture control, and the Sheet struct already carries that pointer from composing to drawing, including while the save dialog is up. The lambda carries the same pointer over the same span. composeReport takes the records by reference but captures only the composed strings, so the Content does not depend on the StringList afterwards. That suits the selection code, which passes printRecordLines and pdfRecordLines a list taken from a temporary.

Take a record at currentIndex 0 with an empty picturePath, on a surface whose page is 2400 by 3000 units. Today composeSheet builds a Sheet with withPicture false and bitmap nullptr, and place calls placeSheet(lines, false, nullptr, 2400, 3000). With the new code the conditional expression gives nullptr for the same reason, the lambda holds false and nullptr, and calling it with that surface makes the identical placeSheet call. When picturePath is not empty, both versions read beanimg->bitmap() after the lines are composed.

Now take a report of two lines, "A" and "B", going to a PDF file. Today saveAsPdf asks for the path, opens the surface and calls place, which returns placeReport({"A", "B"}, pageWidth, pageHeight). With the new code content(*surface) makes the same call with the same arguments. If the user cancels the dialog, path is empty and saveAsPdf returns before openPdf, so the Content is dropped without ever being called. An empty std::function would throw when called, but both composers always return a lambda, so that case does not arise.

The remaining changes follow from the new type. printReport, saveReport, printRecordLines and pdfRecordLines get their content from composeReport instead of calling reportLines, and pdfthisClick holds a Content instead of a Sheet. It still composes the sheet before it reads the record's name for the suggested file. The file needs <functional> and <utility>. I also loosen the comment on at(): it names std::out_of_range, while StringList documents only the message it raises, so the comment now just says that at() throws. The public handlers keep their signatures, so the benches, the tests and the selection code compile as before.

Tests should pin down the order of events, because that is what a careless callable would break. With a record whose sell price is not a number, the sold report should raise its conversion error while a fake printer has seen neither open nor openPdf and a fake save dialog has not been executed. A second check can compare the texts and positions drawn for one sheet and one report on a fixed page size, through both open and openPdf. Both checks describe what the present code does, so they should hold before and after the change.

@@ -7,6 +7,9 @@
  * endDoc.
  */
 #include "printing/printmenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "printing/layout.h"
@@ -36,41 +39,39 @@
     surface.endDoc();
 }
 
-struct Sheet {
-    std::vector<SheetLine> lines;
-    bool withPicture;
-    const Bitmap* bitmap;
-};
+// One printout's content, composed in full but not yet laid out. Calling it with an opened surface
+// lays the content out to that surface's page size. It holds the composed lines, so no record field
+// is read when it is called.
+using Content = std::function<Printout(const IPrintSurface&)>;
 
 // The record as last stored, with the picture the window shows (which may be
 // attached and not yet stored).
-Sheet composeSheet(const MainState& st)
+Content composeSheet(const MainState& st)
 {
-    // at() throws std::out_of_range when currentIndex is not a position in RecordList. The bitmap
-    // is read only for a record with a picture path; otherwise it stays nullptr.
-    Sheet sheet{sheetLines(st.RecordList.at(st.currentIndex), st.ui), !st.picturePath.empty(), nullptr};
-    if (sheet.withPicture)
-        sheet.bitmap = st.ui.beanimg->bitmap();
-    return sheet;
+    // at() throws when currentIndex is not a position in RecordList. The bitmap is read only for a
+    // record with a picture path; otherwise it stays nullptr.
+    auto composed = sheetLines(st.RecordList.at(st.currentIndex), st.ui);
+    const bool withPicture = !st.picturePath.empty();
+    const Bitmap* bitmap = withPicture ? st.ui.beanimg->bitmap() : nullptr;
+    return [lines = std::move(composed), withPicture, bitmap](const IPrintSurface& surface) {
+        return placeSheet(lines, withPicture, bitmap, surface.pageWidth(), surface.pageHeight());
+    };
 }
 
-Printout place(const Sheet& sheet, const IPrintSurface& surface)
+// The capture composes the lines here, when the lambda is made, not when it is called.
+Content composeReport(ReportKind kind, const StringList& records, const MainControls& ui)
 {
-    return placeSheet(sheet.lines, sheet.withPicture, sheet.bitmap, surface.pageWidth(),
-                      surface.pageHeight());
+    return [lines = reportLines(kind, records, ui)](const IPrintSurface& surface) {
+        return placeReport(lines, surface.pageWidth(), surface.pageHeight());
+    };
 }
 
-Printout place(const std::vector<std::string>& lines, const IPrintSurface& surface)
-{
-    return placeReport(lines, surface.pageWidth(), surface.pageHeight());
-}
-
-template <class Content> void printOut(MainState& st, const Content& content)
+void printOut(MainState& st, const Content& content)
 {
     // The layout needs the opened surface's page width and height, so opening must come before
     // placing.
     auto surface = st.sys.printer->open();
-    draw(*surface, place(content, *surface));
+    draw(*surface, content(*surface));
 }
 
 // A file name cannot hold "/"; the rest of a record's name may stay.
@@ -87,14 +88,13 @@
     return name + ".pdf";
 }
 
-template <class Content>
 void saveAsPdf(MainState& st, const Content& content, const std::string& title, const std::string& suggested)
 {
     const auto path = st.sys.savefile->execute(title, suggested, "PDF Document (*.pdf)");
     if (!path)
         return;
     auto surface = st.sys.printer->openPdf(*path);
-    const Printout printout = place(content, *surface);
+    const Printout printout = content(*surface);
     std::unique_ptr<IProgress> progress;
     // The progress total is the page count, which matches the step numbers that draw reports.
     if (st.sys.progress)
@@ -108,7 +108,7 @@
 
 void printReport(MainState& st, ReportKind kind)
 {
-    printOut(st, reportLines(kind, st.RecordList, st.ui));
+    printOut(st, composeReport(kind, st.RecordList, st.ui));
 }
 
 void saveReport(MainState& st, ReportKind kind)
@@ -116,8 +116,8 @@
     // The enum's value indexes the table, which only works while reportTitles keeps ReportKind's
     // order.
     const std::string title = reportTitles[static_cast<int>(kind)];
-    const auto lines = reportLines(kind, st.RecordList, st.ui);
-    saveAsPdf(st, lines, "Save " + title + " as PDF", title + ".pdf");
+    const Content report = composeReport(kind, st.RecordList, st.ui);
+    saveAsPdf(st, report, "Save " + title + " as PDF", title + ".pdf");
 }
 
 } // namespace
@@ -129,7 +129,7 @@
 
 void pdfthisClick(MainState& st)
 {
-    const Sheet sheet = composeSheet(st);
+    const Content sheet = composeSheet(st);
     // The suggested name comes from the stored record line, not from the window's unsaved edits.
     const std::string name = splitField(st.RecordList.at(st.currentIndex), FName);
     saveAsPdf(st, sheet, "Save Data and Picture as PDF", fileNameOf(name, "Data and Picture"));
@@ -179,13 +179,13 @@
 
 void printRecordLines(MainState& st, const StringList& records)
 {
-    printOut(st, reportLines(ReportKind::All, records, st.ui));
+    printOut(st, composeReport(ReportKind::All, records, st.ui));
 }
 
 void pdfRecordLines(MainState& st, const StringList& records, const std::string& title)
 {
-    const auto lines = reportLines(ReportKind::All, records, st.ui);
-    saveAsPdf(st, lines, "Save " + title + " as PDF", title + ".pdf");
+    const Content report = composeReport(ReportKind::All, records, st.ui);
+    saveAsPdf(st, report, "Save " + title + " as PDF", title + ".pdf");
 }
 
 } // namespace bw
